The activity screen's tests run with a single organisation, and every answer arrives as soon as it is asked for. Two promises are therefore unchecked. When the status filter changes while another page is still loading, that late page must not appear in the filtered list, and further pages must keep the filter. When a deployment has two organisations, their histories must be merged newest first, and only the organisation with more entries may be asked again. Please cover both cases. A missing "Expired" filter should also fail its test cleanly instead of crashing it.

The fixture stores deployment `d1` with the organisation list `{1}`, and its handler answers each request from the front of `pages` straight away. That suits tests about a single history whose pages arrive promptly. It cannot express a request that is still under way when the person does something else, and it cannot express two histories that have to be combined.

Both situations matter because the model promises something specific about each. `ActivityModel` keeps a generation counter, and its comment says that a page asked for before the list was forgotten belongs to a list, and maybe a filter, that is gone. It also describes `loadMore()` as fetching the next page of every source that has more, one source after the other, where a source is one organisation of one deployment. With a single organisation and immediate answers, the screen's tests exercise neither promise.

For the first situation I need an answer whose arrival the test decides. The fake server already supports this: `ServerAnswer` has a `held` flag, `release()` writes the held answers, and `heldCount()` tells how many are waiting. A small `held()` function that sets the flag on a page is enough. The fixture's handler returns a copy of the queued answer, so the flag should reach the server without any change to the handler. A sleep inside the handler would be the obvious alternative, but it would make the order depend on timing and block the event loop that the screen also needs.

The filter test queues four pages. The first holds "first" with cursor `c1`. One tile does not fill the window, so the screen should ask for the next page without any scrolling, as it does for other short pages. That second page holds "stale" with cursor `c2` and is held. Once `heldCount()` is 1, the test knows that the request is under way, and it checks that the loading row is shown below "Request first".

The test then clicks the Expired chip and releases the stale page immediately afterwards. I do not wait for the filtered request to go out first. The header says that a pass is not started while another one runs, and a model could honour a filter change either by sending the new request at once or by waiting for the old answer and then sending it. Releasing right after the click is correct for both, and the outcome that the person sees is the same.

The two remaining pages are expired entries: "newer" at 11:58 with cursor `c3`, and "older" at 11:40 without a cursor. The expected rows are `[TODAY]`, "Request newer" and "Request older". If the stale page were taken in, "Request stale" would stand among them, so the row check catches the leak directly.

The request bodies catch a subtler leak. Pages are numbered from zero in `bodies`, so `bodies[2]` is the first filtered request, and it must equal limit 50 plus the status `expired`, with no `before` key. `bodies[3]` must carry `before` equal to `c3` and the same status. If the cursor `c2` of the dropped page survived, or if the filter were lost after the first filtered page, one of these checks would fail even if the rows happened to look right.

For the second situation the organisations have to be chosen before `harness.start()`, because the start is what loads the stored deployments. Storing another deployment from a test body would come too late. I therefore let the fixture's constructor take the organisation ids, with `{1}` as the default, and pass them on to `storeDeployment()`. Tests on the plain fixture still get organisation 1, since `TEST_F` default-constructs its fixture. A derived fixture passes 1 and 2.

I prefer that to taking the start out of the constructor and calling it in each test. That would touch every existing test for the sake of one, and a forgotten call would leave a screen with nothing to load. A second deployment would also give two sources, but two organisations of one deployment are the smaller difference from the present setup, and they need only the one device key.

The order of the queue matters in the two-organisation test. The sources are asked one after the other, so the first page answers the first organisation and the second page answers the second. The first gives "a1" at 11:50 with cursor `c1`. The second gives "b1" at 11:55 and "b2" at 23:10 on the previous day, without a cursor, so it is finished. The third page, "a2" at 11:40, must then go to the first organisation.

Taken in order of arrival, the entries would read a1, b1, b2, a2. The expected rows are `[TODAY]`, "Request b1", "Request a1", "Request a2", `[YESTERDAY]` and "Request b2". So "b1" has to move above an entry that came before it, and "a2" has to move above one from the day before that was already listed. Simply appending pages fails on both counts, which is why I want the previous-day entry in the middle of the sequence. The previous-day heading also relies on the fixture running in UTC.

The number of requests pins the paging. Neither of the first two bodies may have a `before` key, the third must have `before` equal to `c1`, and after the events are processed the count must still be 3. A model that asked the finished organisation again would send a fourth request, which the handler would answer with an empty list, so the rows alone would not reveal it.

Both tests wait for an exact request count together with `!model().loading()`, not for `settled()`. `settled()` can already be true in the gap between one page and the automatic request for the next. They then call `QCoreApplication::processEvents()`, so that any layout work or unwanted extra request gets its chance before the expectations are read.

The filter test needs the Expired chip, and the empty-text test already searches for it by hand. That search leaves `expired` as a null pointer when no chip matches, after which the click and the cast to `ActivityFilterChip` use it anyway. With today's label "Expired" both ways find the chip. If the label were renamed, the present lines would click a null widget, whereas a shared `chip()` lookup followed by `ASSERT_NE` stops the test with a readable failure. The lookup returns the typed chip, so the cast is no longer needed. It takes the first match where the loop took the last, which only matters if two chips share a label, and that would probably be a mistake in itself.

@@ -2,7 +2,9 @@
  * Runs the activity screen against a scripted HTTP server and checks what it shows while loading,
  * filtering, paging, failing and refreshing. The fixture's handler records each request body in
  * bodies and answers from the front of pages, or with an empty list once that queue is empty. A
- * test therefore queues its pages before show() and then waits with settled(). Expectations read
+ * test therefore queues its pages before show() and then waits with settled(). A page queued through
+ * held() stays unanswered until the server's release(), for tests about what happens meanwhile.
+ * Expectations read
  * the screen's rows, tiles and texts, while bodies tells how many requests went out and with what
  * filter or cursor.
  */
@@ -93,11 +95,20 @@
     return items;
 }
 
+// The server keeps this answer back until the test calls release(), so its request stays under
+// way as long as the test needs it to.
+ServerAnswer held(ServerAnswer answer)
+{
+    answer.held = true;
+    return answer;
+}
+
 class ActivityScreenTest : public ::testing::Test {
 protected:
-    ActivityScreenTest()
-    {
-        storeDeployment();
+    // The organisations are chosen here because start() reads the stored deployment.
+    explicit ActivityScreenTest(const QList<qint64> &orgIds = {1})
+    {
+        storeDeployment(orgIds);
         harness.server.handle(activityPath, [this](const test::ReceivedRequest &request) {
             bodies.push_back(request.json());
             if (pages.empty())
@@ -110,10 +121,10 @@
         harness.start();
     }
 
-    // One active deployment with one organisation, whose key the server trusts.
-    void storeDeployment()
-    {
-        harness.storeDeployment(QStringLiteral("d1"), QStringLiteral("Acme"), {1});
+    // One active deployment with these organisations, whose key the server trusts.
+    void storeDeployment(const QList<qint64> &orgIds)
+    {
+        harness.storeDeployment(QStringLiteral("d1"), QStringLiteral("Acme"), orgIds);
     }
 
     ActivityScreen *show() { return harness.show(std::make_unique<ActivityScreen>(*harness.context)); }
@@ -141,6 +152,16 @@
         return rows;
     }
 
+    // The status filter with this label, or nullptr when the screen has none.
+    static ActivityFilterChip *chip(const ActivityScreen &screen, const QString &label)
+    {
+        for (ActivityFilterChip *candidate : screen.findChildren<ActivityFilterChip *>()) {
+            if (candidate->accessibleName() == label)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     // Declared before the harness, so UTC is set before the harness is built and the earlier zone
     // returns after it is gone.
     UtcZone zone;
@@ -160,13 +181,10 @@
     EXPECT_EQ(screen->emptyText(), "No approval history yet.");
     harness.shoot(QStringLiteral("activity-empty"));
 
-    QWidget *expired = nullptr;
-    for (ActivityFilterChip *chip : screen->findChildren<ActivityFilterChip *>()) {
-        if (chip->accessibleName() == "Expired")
-            expired = chip;
-    }
+    ActivityFilterChip *expired = chip(*screen, "Expired");
+    ASSERT_NE(expired, nullptr);
     QTest::mouseClick(expired, Qt::LeftButton);
-    EXPECT_TRUE(static_cast<ActivityFilterChip *>(expired)->isChosen());
+    EXPECT_TRUE(expired->isChosen());
     EXPECT_TRUE(screen->loadingMoreShown());   // the reload empties the list at once
     // The empty text is expected to follow the chosen chip while the reload still runs, and to
     // stay the same once the answer is in.
@@ -307,5 +325,59 @@
     EXPECT_EQ(described(*screen), (QStringList{"[TODAY]", "Request second"}));
 }
 
+TEST_F(ActivityScreenTest, ChangingTheFilterDropsThePageUnderWayAndHoldsForLaterPages)
+{
+    pages.push_back(page(Json::array({entry(QStringLiteral("first"))}), "c1"));
+    pages.push_back(held(page(Json::array({entry(QStringLiteral("stale"))}), "c2")));
+    pages.push_back(page(Json::array({entry(QStringLiteral("newer"), "expired")}), "c3"));
+    pages.push_back(page(Json::array({entry(QStringLiteral("older"), "expired", "2026-01-15T11:40:00Z")})));
+    ActivityScreen *screen = show();
+    // One tile leaves room in the window, so the second page is asked for without scrolling.
+    ASSERT_TRUE(waitUntil([&] { return harness.server.heldCount() == 1; }));
+    EXPECT_TRUE(screen->loadingMoreShown());
+    EXPECT_EQ(described(*screen), (QStringList{"[TODAY]", "Request first"}));
+
+    ActivityFilterChip *expired = chip(*screen, "Expired");
+    ASSERT_NE(expired, nullptr);
+    QTest::mouseClick(expired, Qt::LeftButton);
+    harness.server.release();   // the unfiltered page arrives after the filter was chosen
+    ASSERT_TRUE(waitUntil([&] { return bodies.size() == 4 && !model().loading(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(described(*screen), (QStringList{"[TODAY]", "Request newer", "Request older"}));
+    // The filtered list starts without a cursor and goes on from its own, not from the dropped
+    // page's c2.
+    EXPECT_EQ(bodies[2], Json({{"limit", 50}, {"statuses", {"expired"}}}));
+    EXPECT_EQ(bodies[3]["before"], "c3");
+    EXPECT_EQ(bodies[3]["statuses"], Json::array({"expired"}));
+}
+
+// The same screen on a computer whose deployment serves two organisations.
+class TwoOrganisationsActivityScreenTest : public ActivityScreenTest {
+protected:
+    TwoOrganisationsActivityScreenTest() : ActivityScreenTest(QList<qint64>{1, 2}) {}
+};
+
+TEST_F(TwoOrganisationsActivityScreenTest, MergesBothHistoriesAndPagesOnlyTheOneWithMore)
+{
+    // The organisations are asked one after the other: the first has another page, the second is
+    // complete with its only one.
+    pages.push_back(page(Json::array({entry(QStringLiteral("a1"), "approved", "2026-01-15T11:50:00Z")}), "c1"));
+    pages.push_back(page(Json::array({entry(QStringLiteral("b1"), "approved", "2026-01-15T11:55:00Z"),
+                                      entry(QStringLiteral("b2"), "approved", "2026-01-14T23:10:00Z")})));
+    pages.push_back(page(Json::array({entry(QStringLiteral("a2"), "approved", "2026-01-15T11:40:00Z")})));
+    ActivityScreen *screen = show();
+    ASSERT_TRUE(waitUntil([&] { return bodies.size() == 3 && !model().loading(); }));
+    QCoreApplication::processEvents();
+
+    // "a2" comes last but belongs above yesterday's entry of the other organisation.
+    EXPECT_EQ(described(*screen), (QStringList{"[TODAY]", "Request b1", "Request a1", "Request a2", "[YESTERDAY]",
+                                              "Request b2"}));
+    EXPECT_EQ(bodies.size(), 3u);
+    EXPECT_FALSE(bodies[0].contains("before"));
+    EXPECT_FALSE(bodies[1].contains("before"));
+    EXPECT_EQ(bodies[2]["before"], "c1");
+    EXPECT_FALSE(model().hasMore());
+}
+
 } // namespace
 } // namespace quillmar
